The image tool tests carry the same logic in several copies. The steps that start a child process, read its output and wait for it exist once for the tool and once for `sha256sum`. The expected `sha256: HEX  NAME` line is put together by hand in three tests, and only the main image test checks that the system's sum has 64 characters. Please bring each of these down to one place, with the length check applying wherever a sum is compared. What the tests demand of the tool must stay as it is, so a later format change is easy to follow.

`runTool` and `systemSha256` both create a `juce::ChildProcess`, start it with `wantStdOut`, call `readAllProcessOutput` and then `waitForProcessToFinish (10000)`. The order of the last two matters, because a child that fills the pipe blocks if nobody reads it. Only `runTool` explains this in a comment. Someone who edits the copy in `systemSha256` has no warning there, so the two can drift apart.

The second duplication is the expected checksum line. The main image test builds it from `sum` and a literal name, once for the output of `make-main` and once for the output of `check`. The DSP test builds it from `package::dspImages[i].fileName`, and the damaged file test builds it again inside an `EXPECT_TRUE`. The prefix, the two spaces before the name and the name itself are therefore spelled out in four expressions, although they describe one format.

The length check is also uneven. The main image test asserts that the sum has 64 characters, and the comment in `systemSha256` relies on that assertion to catch an empty result. The other two tests use the sum without such a check. They would still fail if `sha256sum` gave nothing, but the failure would look like a fault of the tool.

I move the process handling into `runCommand`, which takes a complete command and returns a `ToolResult`. `runTool` keeps what is special to it: the full path of the program, and the switch of the working folder and back. The comment about reading before waiting moves along with the code it explains. I reuse `ToolResult` instead of returning only the output, because `runTool` needs the exit code, and a caller that only wants the text can simply read `output`.

I don't make `systemSha256` a caller of `runTool`. `runTool` prepends the path of the image tool and changes the working folder, and neither suits `sha256sum`, which receives a full path. An extra parameter to turn those steps off would be more complicated than a small function beneath both.

For the checksum, I replace `systemSha256` with `expectedSumLine`, which takes the file and returns the whole line. Each use of the bare sum serves to build that line, apart from the length assertion, so the check can live in the same function. The name comes from `file.getFileName()`. That gives `KVL330v105.bin` for the main image and the same text as `fileName` for the DSP images, since each file is obtained with `getChildFile` from that bare name.

Two cases show the effect. If `sha256sum` prints a 64-digit sum for `KVL330v105.bin`, the present code and the new code expect the same text: `sha256: `, the digits, two spaces and the name. If `sha256sum` prints nothing in the damaged file test, the present code searches for `sha256:` followed by three spaces and the name, and reports only that the tool's output doesn't contain it. The new code also reports a length of 0 where 64 is expected, together with the file name, so the reader sees that the reference sum is the problem.

The length check becomes an `EXPECT_EQ`, because the fatal `ASSERT_EQ` can't be used in a function that returns a value. The main image test therefore continues after a bad sum instead of stopping there. It still fails, and the later checks on the image don't depend on the sum, apart from the comparisons of the line itself. I see no need to check the exit code of `sha256sum` as well, since the length already covers a missing sum.

The working folder needs some care. `runTool` must restore the previous folder even when the program can't be started. `runCommand` reports a failed start through `exitCode` staying at -1 and returns normally, so the restoring line is still reached and its comment remains true. In the damaged file test, the expected line must be computed before the file is deleted. Keeping it inside the existing expectation preserves that order.

With the line in one function, the main image and damaged file tests can each hold the file in a local `image`, which replaces the repeated `getChildFile` calls. The checks around `check` keep a newline on both sides of the expected text, so they still demand a whole line. The status IDs `0x0E03` and `0x0E01`, the date code `0x20240315` and the version `1.05` are still compared as before. No new test case is needed, because the existing ones exercise both helpers: the image tests with intact files, and the damaged file test with the text `too short`.

@@ -21,16 +21,9 @@
     juce::String output;
 };
 
-ToolResult runTool (const juce::StringArray& args, const juce::File& workingFolder)
+// Runs the command in the current working folder and waits for its end.
+ToolResult runCommand (const juce::StringArray& command)
 {
-    // The full path keeps the program reachable after the working folder changes below.
-    const auto tool = juce::File (KVL_BIN_DIR).getChildFile ("kvl330-image");
-    juce::StringArray command { tool.getFullPathName() };
-    command.addArray (args);
-
-    // ChildProcess runs in our working folder; the tool resolves relative paths from there.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    workingFolder.setAsCurrentWorkingDirectory();
     juce::ChildProcess process;
     ToolResult result;
     if (process.start (command, juce::ChildProcess::wantStdOut))
@@ -42,24 +35,35 @@
         process.waitForProcessToFinish (10000);
         result.exitCode = (int) process.getExitCode();
     }
+    return result;
+}
+
+ToolResult runTool (const juce::StringArray& args, const juce::File& workingFolder)
+{
+    // The full path keeps the program reachable after the working folder changes below.
+    const auto tool = juce::File (KVL_BIN_DIR).getChildFile ("kvl330-image");
+    juce::StringArray command { tool.getFullPathName() };
+    command.addArray (args);
+
+    // ChildProcess runs in our working folder; the tool resolves relative paths from there.
+    const auto previous = juce::File::getCurrentWorkingDirectory();
+    workingFolder.setAsCurrentWorkingDirectory();
+    const auto result = runCommand (command);
     // Reached after a failed start as well, so the later tests find the working folder unchanged.
     previous.setAsCurrentWorkingDirectory();
     return result;
 }
 
-/** The file's SHA-256 as the system's sha256sum prints it. */
-juce::String systemSha256 (const juce::File& file)
+/** The line the tool must print for the file, "sha256: HEX  NAME", with the system's sha256sum giving HEX. */
+juce::String expectedSumLine (const juce::File& file)
 {
-    juce::ChildProcess process;
+    // The "--" ends the options, so the path can't be taken for one.
+    const auto result = runCommand ({ "sha256sum", "--", file.getFullPathName() });
+    const auto sum = result.output.upToFirstOccurrenceOf (" ", false, false);
 
-    // The "--" ends the options, so the path can't be taken for one. A failed start gives an empty
-    // string, which the length check of 64 in the first test catches.
-    if (! process.start (juce::StringArray { "sha256sum", "--", file.getFullPathName() }, juce::ChildProcess::wantStdOut))
-        return {};
-
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (10000);
-    return output.upToFirstOccurrenceOf (" ", false, false);
+    // Without output from sha256sum the sum is empty: say so here, not as a fault of the tool.
+    EXPECT_EQ (sum.length(), 64) << file.getFileName();
+    return "sha256: " + sum + "  " + file.getFileName();
 }
 
 juce::String lastLine (const juce::String& output)
@@ -83,14 +87,13 @@
     const auto made = runTool ({ "make-main", "KVL330v105.bin", "--version", "1.05", "--date-code", "20240315", "--seed", "3" },
                                folder);
     ASSERT_EQ (made.exitCode, 0);
-    const auto sum = systemSha256 (folder.getChildFile ("KVL330v105.bin"));
-    ASSERT_EQ (sum.length(), 64);
-    EXPECT_EQ (made.output.trimEnd(), "sha256: " + sum + "  KVL330v105.bin");
+    const auto image = folder.getChildFile ("KVL330v105.bin");
+    const auto sumLine = expectedSumLine (image);
+    EXPECT_EQ (made.output.trimEnd(), sumLine);
 
     std::uint32_t dateCode = 0;
     juce::String version;
-    EXPECT_EQ (package::validateImageFile (folder.getChildFile ("KVL330v105.bin"), package::mainImageLength,
-                                           &dateCode, &version), 1);
+    EXPECT_EQ (package::validateImageFile (image, package::mainImageLength, &dateCode, &version), 1);
     // The decimal digits of --date-code come back as hex digits: "20240315" is 0x20240315.
     EXPECT_EQ (dateCode, 0x20240315u);
     EXPECT_EQ (version, "1.05");
@@ -100,7 +103,7 @@
     EXPECT_TRUE (check.output.contains ("version: 1.05"));
     EXPECT_TRUE (check.output.contains ("date code: 20240315"));
     // The newlines on both sides demand a whole line, with other output before it.
-    EXPECT_TRUE (check.output.contains ("\nsha256: " + sum + "  KVL330v105.bin\n")) << check.output;
+    EXPECT_TRUE (check.output.contains ("\n" + sumLine + "\n")) << check.output;
     EXPECT_EQ (lastLine (check.output), "status: ok");
 }
 
@@ -115,7 +118,7 @@
         ASSERT_EQ (made.exitCode, 0);
         const auto file = folder.getChildFile (package::dspImages[i].fileName);
         EXPECT_EQ (file.getSize(), package::dspImages[i].layout.size);
-        sums.add ("sha256: " + systemSha256 (file) + "  " + package::dspImages[i].fileName);
+        sums.add (expectedSumLine (file));
         EXPECT_EQ (made.output.trimEnd(), sums[i]);
     }
 
@@ -130,17 +133,17 @@
 
 TEST_F (UpdateImageTool, CheckReportsTheErrorId)
 {
-    folder.getChildFile ("KVL330v105.bin").replaceWithText ("too short");
+    const auto image = folder.getChildFile ("KVL330v105.bin");
+    image.replaceWithText ("too short");
     auto check = runTool ({ "check", "." }, folder);
     EXPECT_NE (check.exitCode, 0);
     EXPECT_EQ (lastLine (check.output), "status: 0x0E03");
     // A damaged file still shows its sum, to compare with the maker's.
-    EXPECT_TRUE (check.output.contains ("\nsha256: " + systemSha256 (folder.getChildFile ("KVL330v105.bin")) + "  KVL330v105.bin\n"))
-        << check.output;
+    EXPECT_TRUE (check.output.contains ("\n" + expectedSumLine (image) + "\n")) << check.output;
 
     // The same folder without the file moves the result from the size error to the one for no
     // update file.
-    folder.getChildFile ("KVL330v105.bin").deleteFile();
+    image.deleteFile();
     check = runTool ({ "check" }, folder);
     EXPECT_NE (check.exitCode, 0);
     EXPECT_EQ (lastLine (check.output), "status: 0x0E01");
